The About dialog only looks right on a light desktop. The description and the disclaimer are forced to black and the dividing line is always grey and white, so with a dark colour scheme the texts nearly vanish into the window, the line glares and the picture's dark outline is lost. If the scheme changes while the dialog is open, the title also keeps the old background behind it.

Please make the dialog readable on dark schemes and let it follow a change of scheme while it is open. On a light scheme it should look as it does today.

The dialog takes its colours from two sources that do not know of each other. The window background comes from the palette, because nothing in the constructor replaces it. Several things placed on that background have fixed colours: lblDescription and lblDisclaimer get a palette whose WindowText is Qt::black, paintEvent fills the groove with QColor(128, 128, 128) and Qt::white, and aboutPicture outlines the crate with a dark brown. As long as the window is light, the two sources happen to agree.

A concrete dark palette shows the trouble. Suppose Window is (45, 45, 45) and WindowText is white. The two labels still draw black on (45, 45, 45), which is barely legible. The lower part of the groove is two rows of pure white across a dark window, and it no longer reads as an engraving. The brown outline, 0x4A, 0x2C, 0x08, is nearly as dark as the window, so the edge of the crate disappears.

The title has a different problem. Text1 gets its Base from the Window colour once, in the constructor, and that explicit colour then stays. If the desktop goes from a window of (240, 240, 240) to (45, 45, 45) while the dialog is open, Base remains (240, 240, 240) while the inherited Text role turns light. The title then shows light text on a light strip in the middle of a dark window. The dialog is modeless, so it can easily be open when this happens.

The simplest idea is to drop the black palette and let the labels inherit WindowText. I decide against that as the complete answer. A light scheme whose WindowText is not quite black would then show different texts from today, and the groove, the outline and the title would still be wrong. I want the light appearance to stay exactly as it is, with a second set of colours for dark windows.

So I put the decision in one function, aboutColours, which takes a palette and returns every colour the dialog chooses for itself. It calls a scheme dark when WindowText has a higher lightness than Window. That is sturdier than comparing Window with a fixed threshold, because it asks what the scheme itself does: a medium grey window with black text counts as light, and the same grey with white text counts as dark. Equal lightness counts as light, which keeps today's colours.

For a light palette the function returns black texts, the window colour for the title's background, the brown outline, the 128 grey and white. With Window (240, 240, 240) and black WindowText, the lightness values are 240 and 0, so the light branch applies and each of these colours equals the one used now. This matters for any existing check of the colours or pixels, which would probably run under a light palette.

For the dark example the lightness values are 45 and 255, so the dark branch applies. The labels use the scheme's own WindowText, white here. The upper line of the groove is the window colour mixed halfway with black, which gives (23, 23, 23), and the lower line is the window colour mixed with 25 percent of the text colour, which gives (97, 97, 97). The groove still has a shaded row above a lit pair of rows, but at a contrast that suits the window.

I mix towards the text colour instead of calling QColor::lighter because lighter scales the colour's value, so a black window would stay black and the line would vanish on a high-contrast scheme. With a black window and white text the upper line is black and invisible, but the lower one becomes (63, 63, 63), so the separator can still be seen.

The picture needs only one new input, the outline colour. The crate and the lid have warm, fairly bright fills that stand out on a dark window, and the tree is drawn on the crate, so neither depends on the window colour. The seam at x = 26 lies on the lid, not on the window. It therefore keeps the dark brown, since a pale line there would be lost against the lid's own colour.

The title also needs its Text role considered. It is a QLineEdit, so it draws Text on Base, yet the dialog replaces Base with Window. A scheme can have dark windows but light input fields, and then Text would be dark on a dark strip. In the dark branch I therefore set Text to the WindowText colour too. In the light branch I leave Text inherited, as it is now.

Following a change means reacting to QEvent::PaletteChange on the dialog. The obvious place is an override of changeEvent, but that needs a declaration in the class, and this work should stay within the implementation. A small QObject in the unnamed namespace, installed as an event filter and parented to the dialog, does the same job. It needs no Q_OBJECT because it declares no signals or slots, and it is freed together with the dialog, so the WA_DeleteOnClose arrangement is undisturbed.

applyColours sets palettes on Text1 and the two labels, so I checked for recursion. Those calls send PaletteChange to the child widgets, while the filter watches only the dialog, so it is not triggered again. Each call starts from a fresh QPalette and sets only the roles that the dialog decides. Roles set for a dark scheme, such as the title's Text, therefore do not linger after a switch back to a light one. The groove needs no stored state: paintEvent asks aboutColours each time, and Qt repaints a widget whose palette changes.

The constructor calls applyColours after all the widgets exist and then installs the filter, so first display and later changes share the same code. Reading the Active colour group explicitly keeps the result stable when the dialog is in the background. An invisible widget reports its Active colours anyway, so the title's Base at construction is the same as now. Callers are unaffected: ShowAbout and openInstance keep their signatures, and the public widget pointers remain the same types, with picIcon still carrying a pixmap of its own width.

A test should pin both branches and the transition. Under a light palette it should find black WindowText on the two labels, Base equal to Window on Text1, and grey on row 162 with white on rows 163 and 164. After setting Window to (45, 45, 45) and WindowText to white on the open dialog, it should find white texts, Base and Text of the title at (45, 45, 45) and white, and the groove at 23 and 97. Restoring the light palette should bring the first set back, which guards against leftover roles. A palette with a dark window but dark Text on a light Base is worth its own case, because the title depends on it.

@@ -5,9 +5,15 @@
  * dialog deletes itself when closed, which also empties the shared pointer, so the next ShowAbout
  * starts afresh. The System Info button hands over to startSysInfo and reports a failure in a
  * message box.
+ *
+ * The window's background follows the desktop's colour scheme, so everything the dialog colours
+ * itself has to suit it. aboutColours chooses those colours from a palette, with one set for light
+ * windows and one for dark ones. applyColours hands them to the widgets, when the dialog is built
+ * and again whenever its palette changes; paintEvent asks for them each time it draws.
  */
 #include "frm_about.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
@@ -44,8 +50,42 @@
 
 QString ansi(const std::string& text) { return QString::fromStdString(platform::ansiToUtf8(text)); }
 
-// The program's picture: an archive crate with a small tree on its face.
-QPixmap aboutPicture(int size) {
+// The dark brown of the picture's lines.
+const QColor kCrateBrown(0x4A, 0x2C, 0x08);
+
+// The colours that the dialog chooses itself instead of leaving them to the widgets.
+struct AboutColours {
+    bool Dark;           // light text on a darker window
+    QColor Text;         // the description and the disclaimer; on a dark window also the title
+    QColor Field;        // behind the title
+    QColor Outline;      // around the crate and its lid
+    QColor GrooveUpper;  // Line1 (1)
+    QColor GrooveLower;  // Line1 (0)
+};
+
+// The colour that lies percent of the way from one colour to another, channel by channel.
+QColor blend(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// A scheme counts as dark when its text is lighter than its windows. Comparing the two, instead of
+// the window with a fixed limit, also gives the right answer for windows of a medium grey.
+AboutColours aboutColours(const QPalette& palette) {
+    // Always the active group, so that the colours do not change when the dialog loses the focus.
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    if (text.lightness() <= window.lightness())
+        return {false, Qt::black, window, kCrateBrown, QColor(128, 128, 128), Qt::white};
+    // The lower line is mixed with the text colour and not made with QColor::lighter, which would
+    // leave a black window's line black.
+    return {true, text, window, QColor(0xF3, 0xD9, 0xA4), blend(window, Qt::black, 50), blend(window, text, 25)};
+}
+
+// The program's picture: an archive crate with a small tree on its face. Only the outline borders
+// on the window, so it is the one colour that depends on the scheme.
+QPixmap aboutPicture(int size, const QColor& outline) {
     QPixmap pm(size, size);
     // A new QPixmap has undefined contents, so it is cleared before anything is drawn.
     pm.fill(Qt::transparent);
@@ -58,7 +98,7 @@
     QLinearGradient body(0, 18, 0, 49);
     body.setColorAt(0, QColor(0xD0, 0x8E, 0x2E));
     body.setColorAt(1, QColor(0x8A, 0x56, 0x14));
-    p.setPen(QPen(QColor(0x4A, 0x2C, 0x08), 1.5));
+    p.setPen(QPen(outline, 1.5));
     p.setBrush(body);
     p.drawRoundedRect(QRectF(6, 18, 40, 30), 3, 3);
 
@@ -71,7 +111,8 @@
     // Drawn after the crate, so that the lid's lower edge at 19 covers the crate's top edge at 18.
     p.setBrush(QColor(0xE8, 0xB4, 0x58));
     p.drawPath(lid);
-    p.setPen(QPen(QColor(0x4A, 0x2C, 0x08), 1));
+    // The seam lies on the lid and not on the window, so it stays brown in every scheme.
+    p.setPen(QPen(kCrateBrown, 1));
     p.drawLine(QPointF(26, 8), QPointF(26, 19));
 
     // The tree: a stem with two branches, each ending in a leaf.
@@ -87,6 +128,44 @@
     p.drawRect(QRectF(24, 38, 14, 6));
     return pm;
 }
+
+// Colours the dialog's widgets to suit its present palette. Each palette starts out fresh and sets
+// only the roles decided here: the widget inherits the others, and a role that was set for a dark
+// scheme is not left behind when a light one follows.
+void applyColours(frmAbout& box) {
+    const AboutColours colours = aboutColours(box.palette());
+    box.picIcon->setPixmap(aboutPicture(box.picIcon->width(), colours.Outline));
+
+    QPalette titlePalette;
+    titlePalette.setColor(QPalette::Base, colours.Field);
+    // A scheme may pair dark windows with light input fields. The title stands on the window's
+    // colour, so it then needs the window's text colour and not that of a field.
+    if (colours.Dark) titlePalette.setColor(QPalette::Text, colours.Text);
+    box.Text1->setPalette(titlePalette);
+
+    QPalette textPalette;
+    textPalette.setColor(QPalette::WindowText, colours.Text);
+    box.lblDescription->setPalette(textPalette);
+    box.lblDisclaimer->setPalette(textPalette);
+}
+
+// Colours the dialog afresh whenever its palette changes, as it does when the user switches the
+// desktop between light and dark. The dialog owns it. applyColours changes the palettes of the
+// dialog's children only, so it does not set this off again.
+class ColourFollower : public QObject {
+public:
+    explicit ColourFollower(frmAbout& box) : QObject(&box), Box(box) { box.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The dialog already has its new palette when this event arrives.
+        if (watched == &Box && event->type() == QEvent::PaletteChange) applyColours(Box);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    frmAbout& Box;
+};
 
 }  // namespace
 
@@ -129,7 +208,6 @@
 
     picIcon = new QLabel(this);
     picIcon->setGeometry(twipRect(240, 240, 780, 780));
-    picIcon->setPixmap(aboutPicture(picIcon->width()));
 
     // A read-only line edit lets the user select and copy the title. Without a frame and with the
     // window's colour as its background it looks like a label.
@@ -143,24 +221,17 @@
     title.setPointSizeF(13.5);
     title.setBold(true);
     Text1->setFont(title);
-    QPalette facePalette = Text1->palette();
-    facePalette.setColor(QPalette::Base, palette().color(QPalette::Window));
-    Text1->setPalette(facePalette);
-
-    QPalette black = palette();
-    black.setColor(QPalette::WindowText, Qt::black);
+
     lblVersion = new QLabel(this);
     lblVersion->setGeometry(twipRect(1050, 780, 5535, 225));
     lblDescription = new QLabel(this);
     lblDescription->setGeometry(twipRect(1050, 1125, 5535, 1170));
     lblDescription->setWordWrap(true);
     lblDescription->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lblDescription->setPalette(black);
     lblDisclaimer = new QLabel(this);
     lblDisclaimer->setGeometry(twipRect(240, 2625, 4695, 825));
     lblDisclaimer->setWordWrap(true);
     lblDisclaimer->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lblDisclaimer->setPalette(black);
     lblDisclaimer->setText(ansi(aboutDisclaimerText()));
 
     cmdOK = new QPushButton("OK", this);
@@ -176,6 +247,10 @@
 
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] { cmdSysInfo_Click(); });
+
+    // Last, because both need the widgets to exist.
+    applyColours(*this);
+    new ColourFollower(*this);
 }
 
 // Run once by ShowAbout before the dialog is first shown; until then the version and description
@@ -191,15 +266,16 @@
 void frmAbout::cmdSysInfo_Click() { StartSysInfo(); }
 
 // The base class paints first, so the lines stay on top. A QRect built from two points includes
-// both, so equal rows give a height of one pixel: the grey line is on row 162, the white one on
+// both, so equal rows give a height of one pixel: the darker line is on row 162, the lighter one on
 // rows 163 and 164, which together look like an engraved groove.
 void frmAbout::paintEvent(QPaintEvent* event) {
     QDialog::paintEvent(event);
+    const AboutColours colours = aboutColours(palette());
     QPainter p(this);
-    // Line1 (1): grey, one pixel, (225, 2430) to (6600, 2430).
-    p.fillRect(QRect(QPoint(px(225), px(2430)), QPoint(px(6600), px(2430))), QColor(128, 128, 128));
-    // Line1 (0): white, two pixels, (240, 2445) to (6600, 2445).
-    p.fillRect(QRect(QPoint(px(240), px(2445)), QPoint(px(6600), px(2445) + 1)), Qt::white);
+    // Line1 (1): grey on a light window, one pixel, (225, 2430) to (6600, 2430).
+    p.fillRect(QRect(QPoint(px(225), px(2430)), QPoint(px(6600), px(2430))), colours.GrooveUpper);
+    // Line1 (0): white on a light window, two pixels, (240, 2445) to (6600, 2445).
+    p.fillRect(QRect(QPoint(px(240), px(2445)), QPoint(px(6600), px(2445) + 1)), colours.GrooveLower);
 }
 
 // Supplies two ways to start the program, each returning whether it worked. The order and choice
